When a car's state goes non-finite in a test, HasNaN only answers 1, and the line from Print shows just a few of the values that HasNaN checks. A broken orientation or wheel compression therefore stays anonymous, and by the end of a script it has probably spread.

Print should name each checked value that is not finite, on the same line. For a script that starts with every car finite, Run should report on stderr the first step that leaves any car non-finite, and then carry on. Lines for finite cars, HasNaN's answers and the simulation must stay as they are.

HasNaN tests the nine orientation elements, the velocity and angular momentum vectors, seven engine floats and six floats for each wheel. With four wheels that makes 46 values, and the whole outcome is folded into 0 or 1. A test that asserts on it learns that something broke, but not what.

Print is the natural next thing to call, but it covers little of the same ground. It shows position, speed, gears, engine speed, clutch engagement, throttle, brake and the wheel spins. Orientation, Velocity, AngularMomentum, CrankAngle, ClutchAngle, ClutchTorque, TurboSpeed, Boost, and each wheel's Compression, Force and Rotation are checked by HasNaN and absent from the line.

Take a car whose only bad value is an infinite Compression on wheel 2. Today HasNaN returns 1, while Print gives a line that ends with four ordinary spins and looks healthy. With the new lines HasNaN still returns 1, and the printed line ends with " | not finite: Wheels[2].Compression=inf".

The second half of the problem is timing. Run plays a whole script and says nothing about the state between steps. A NaN enters other sums as soon as it is used, so a check after the script probably finds many bad values at once. The useful moment is the first step after which any checked value is bad, and Run is the place that knows the script position.

The check and the printed names have to agree, otherwise HasNaN could answer 1 while Print names nothing. I therefore want one list of checked values with their names, walked by both. VisitCheckedValues holds that list and passes each value to a callable together with a wheel number, or -1 for a value that belongs to the whole car. A second list inside Print would be shorter to write, but it would drift the first time somebody extends the check.

The set of values stays exactly what HasNaN tests now. Widening it to temperatures or suspension data is tempting, but I would first have to establish that those fields are finite in every legitimate state. Existing tests assert that HasNaN is false, so an overeager addition could fail them for no good reason. Position stays out of the list because it is fixed-point, and the comment that says so moves to the list.

Writing each component out by name also removes a small awkwardness. The present code passes the address of Velocity.x with a count of 3, which relies on y and z following x in memory, and a comment has to warn about it. Named entries read each member directly, so that warning has nothing left to describe. The price is that the walk no longer stops at the first bad value, which for a few dozen floats per car is negligible beside a physics step.

For the printed value I choose the text myself: nan, inf or -inf. The standard library may print a NaN with a sign or extra characters depending on the platform, and the sign of a NaN tells the reader nothing. The sign of an infinity can matter, so that one is kept. The suffix is written just before the newline and only when something is bad, so a finite car gets the same characters as before.

I considered limiting how many names are printed. With everything broken on a four-wheeled car the line would carry 46 names, which is long. But a limit would hide the wheels behind the body and engine values, because they come last in the list, and the long case only occurs when the state is already ruined. The report from Run comes at the first bad step, when the list is likely to be short.

In Run, the check follows each Step call and covers all of Cars, not only car 0 that the script drives. Another car can go bad by itself and may pass that on through a contact, so watching car 0 alone could blame the wrong one. Each report line starts with the stretch index, the step within it and the car's index in Cars, all counted from 0, followed by the usual Print line. If a car first goes bad in the sixth step of the second stretch, its line begins with "Run: stretch 1 step 5 car 0: ".

The report appears at most once per call to Run. If it fired after every bad step, a long script would bury the first line under repeats. If some car is already non-finite when Run starts, the first bad step lies before the script, and naming stretch 0 step 0 would mislead. In that case Run stays silent, and Print still names the values when a test calls it.

I do not put this into Step, although that would also catch tests which step by hand. Step knows nothing of the script position. Benchmarks such as bench/car_step.cpp use this harness with many cars, and they probably time Step, so extra work there could distort the measurement. Run continues after reporting and does not break off, so the number of steps and the final state are the same as today and a following assertion still decides the test. Stderr keeps the report apart from anything a test prints to stdout.

All the new code reads through const references, so the inputs, the order of the steps and the hashed fields are untouched. HasNaN must keep returning exactly 0 or 1, because callers combine it with |=, and the new return expression does so. No declaration changes either: the helpers are local to this source file, and Run, Print and HasNaN keep their signatures.

A test should set a single value, for example Wheels[2].Compression to infinity, print to a temporary file, and expect the suffix with exactly that name and inf. It should also expect no "not finite" text for a freshly added car. A negative infinity in Velocity.y should appear as "Velocity.y=-inf", and a NaN in CarEngine.Boost as "CarEngine.Boost=nan". The Run report is harder to pin down, since it needs a state that is finite at the start and breaks during a step. A test can at least check that a car spoilt before the script produces no report.

@@ -4,6 +4,8 @@
  * in the car, StepPhysics advances the list, and a car near the road's end is moved back
  * afterwards. Cars owns the cars while Scene.List holds plain pointers to the same objects, so the
  * two must change together. The hash, the finite check and the printed line only read the state.
+ * The check and the line share one list of values that must stay finite: the line names those that
+ * are not, and Run prints it for the first step that leaves a car with such a value.
  */
 #include "test_support/car_drive.h"
 
@@ -28,10 +30,83 @@
   }
 }
 
-int Finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return 0;
-  return 1;
+struct NamedValue {
+  const char* Name;
+  float Value;
+};
+
+// Calls visit(value, wheel) for each float that must stay finite; wheel is -1 for the values of the
+// car as a whole. HasNaN and Print both walk this list, so a value added here is checked and named.
+// Position is not in it, being fixed-point integers.
+template <typename Visit>
+void VisitCheckedValues(const Car& car, Visit visit) {
+  const float* m = car.Orientation.m;
+  const Engine& e = car.CarEngine;
+  const NamedValue whole[] = {
+      {"Orientation.m[0]", m[0]},
+      {"Orientation.m[1]", m[1]},
+      {"Orientation.m[2]", m[2]},
+      {"Orientation.m[3]", m[3]},
+      {"Orientation.m[4]", m[4]},
+      {"Orientation.m[5]", m[5]},
+      {"Orientation.m[6]", m[6]},
+      {"Orientation.m[7]", m[7]},
+      {"Orientation.m[8]", m[8]},
+      {"Velocity.x", car.Velocity.x},
+      {"Velocity.y", car.Velocity.y},
+      {"Velocity.z", car.Velocity.z},
+      {"AngularMomentum.x", car.AngularMomentum.x},
+      {"AngularMomentum.y", car.AngularMomentum.y},
+      {"AngularMomentum.z", car.AngularMomentum.z},
+      {"CarEngine.Speed", e.Speed},
+      {"CarEngine.CrankAngle", e.CrankAngle},
+      {"CarEngine.ClutchAngle", e.ClutchAngle},
+      {"CarEngine.ClutchTorque", e.ClutchTorque},
+      {"CarEngine.Throttle", e.Throttle},
+      {"CarEngine.TurboSpeed", e.TurboSpeed},
+      {"CarEngine.Boost", e.Boost},
+  };
+  for (const NamedValue& v : whole) visit(v, -1);
+  for (int i = 0; i < car.WheelCount; ++i) {
+    const Wheel& w = car.Wheels[i];
+    const NamedValue wheel[] = {
+        {"AngularVelocity", w.AngularVelocity},
+        {"Compression", w.Compression},
+        {"Force.x", w.Force.x},
+        {"Force.y", w.Force.y},
+        {"Force.z", w.Force.z},
+        {"Rotation", w.Rotation},
+    };
+    for (const NamedValue& v : wheel) visit(v, i);
+  }
+}
+
+bool AllFinite(const Car& car) {
+  bool finite = true;
+  VisitCheckedValues(car, [&](const NamedValue& v, int) { finite = finite && std::isfinite(v.Value); });
+  return finite;
+}
+
+bool AllFinite(const std::vector<std::unique_ptr<Car>>& cars) {
+  for (const auto& car : cars)
+    if (!AllFinite(*car)) return false;
+  return true;
+}
+
+// Writes nothing for a car whose checked values are all finite.
+void PrintNonFinite(const Car& car, FILE* out) {
+  bool found = false;
+  VisitCheckedValues(car, [&](const NamedValue& v, int wheel) {
+    if (std::isfinite(v.Value)) return;
+    if (!found) std::fprintf(out, " | not finite:");
+    found = true;
+    // The text is chosen here because printf may give a NaN a sign on some platforms.
+    const char* text = std::isnan(v.Value) ? "nan" : v.Value > 0.0f ? "inf" : "-inf";
+    if (wheel >= 0)
+      std::fprintf(out, " Wheels[%d].%s=%s", wheel, v.Name, text);
+    else
+      std::fprintf(out, " %s=%s", v.Name, text);
+  });
 }
 
 }  // namespace
@@ -110,6 +185,9 @@
 void CarDrive::Run(const DriveCommand* script, int count) {
   // Needs at least one car added before.
   Car& car = *Cars[0];
+  // A bad value spreads from step to step, so the first step that shows one is reported, once. With
+  // a car that is bad already, that step lies before the script and nothing is reported.
+  bool watching = AllFinite(Cars);
   for (int i = 0; i < count; ++i) {
     const DriveCommand& c = script[i];
     for (int s = 0; s < c.Steps; ++s) {
@@ -117,18 +195,28 @@
       // first send 0. A stretch of 0 steps sends no shift at all.
       SetInputs(car, c.Throttle, c.Brake, c.Steer, s == 0 ? c.ShiftUp : 0, s == 0 ? c.ShiftDown : 0);
       Step();
+      if (watching && !AllFinite(Cars)) {
+        watching = false;
+        for (size_t n = 0; n < Cars.size(); ++n) {
+          if (AllFinite(*Cars[n])) continue;
+          std::fprintf(stderr, "Run: stretch %d step %d car %d: ", i, s, (int)n);
+          Print(*Cars[n], stderr);
+        }
+      }
     }
   }
 }
 
 float CarDrive::SpeedKmh(const Car& car) const { return car.Speed * 3.6f; }
 
+// The line ends with the names of the checked values that are not finite, if there are any.
 void CarDrive::Print(const Car& car, FILE* out) const {
   std::fprintf(out, "%-4s x %8.2f y %8.2f z %6.3f | %6.1f km/h gear %d->%d | %5.0f rpm clutch %.2f thr %.2f brake %.2f |",
                car.CarCode, FixedToFloatValue(car.Position.x), FixedToFloatValue(car.Position.y),
                FixedToFloatValue(car.Position.z), SpeedKmh(car), car.Gear, car.TargetGear,
                car.CarEngine.Speed * 60.0f / TwoPi, car.CarEngine.ClutchEngage, car.CarEngine.Throttle, car.Brake);
   for (int i = 0; i < car.WheelCount; ++i) std::fprintf(out, " %6.1f", car.Wheels[i].AngularVelocity);
+  PrintNonFinite(car, out);
   std::fprintf(out, "\n");
 }
 
@@ -156,16 +244,6 @@
 }
 
 int CarDrive::HasNaN(const Car& car) {
-  // Reads three floats starting at x, so y and z must follow it directly in memory. Position is
-  // not tested, being fixed-point integers. Infinities count as well as NaN.
-  if (!Finite(car.Orientation.m, 9) || !Finite(&car.Velocity.x, 3) || !Finite(&car.AngularMomentum.x, 3)) return 1;
-  const Engine& e = car.CarEngine;
-  const float engine[] = {e.Speed, e.CrankAngle, e.ClutchAngle, e.ClutchTorque, e.Throttle, e.TurboSpeed, e.Boost};
-  if (!Finite(engine, 7)) return 1;
-  for (int i = 0; i < car.WheelCount; ++i) {
-    const Wheel& w = car.Wheels[i];
-    const float v[] = {w.AngularVelocity, w.Compression, w.Force.x, w.Force.y, w.Force.z, w.Rotation};
-    if (!Finite(v, 6)) return 1;
-  }
-  return 0;
-}
+  // Infinities count as well as NaN. Print names the values that make this 1.
+  return AllFinite(car) ? 0 : 1;
+}
